Several registry key tests check only fragments of what ends up stored: a list of names, one value, or the model's own Verify. A non-purging write that altered a stray, a Verify that modified the key, or a failed write that had already overwritten a nested value could go unnoticed. Please make the write, purge, verify and failed-write tests compare the complete stored contents, including types and bytes, independently of the model. Also cover copying a tree that holds types other than REG_SZ and REG_DWORD, and a subkey listing that fails partway.

The registry model is checked mostly through itself. A tree is written with Write and then judged with Verify or Read, which are methods of the same classes. If Write and Verify shared a mistake, for example about a type or a terminator, they would agree with each other and the test would pass. The raw helpers avoid that, but in these tests they are applied to single spots: the names at two levels after a purge, or the absence of Zeta after a failed write.

WriteWithoutPurgeKeepsStrays shows the weakness most clearly. It stores one value, Stray with the text "x", at the root, writes the sample without a purge, and expects loose verification to pass and strict verification to fail. Suppose Write changed the text of Stray to "y". Loose verification ignores strays, so it would still pass. Strict verification objects to any stray, so it would still fail. The test would stay green although the data it is named after had been damaged.

WriteStopsAtTheFirstFailure has a similar hole. Its model sets Path in Child to "changed" and adds Zeta at the root, and the only check on the stored state is that Zeta is missing. In the "value write" case, if "changed" had reached Child before the write gave up, Zeta would be missing all the same. In addition, the loop replaces the hooks for each case but not the stored tree, so a later case starts from whatever the earlier one left behind.

What I want is one value that describes everything below a key and that EXPECT_EQ can compare. I represent a stored value as its type and exact bytes, a key as a map of values by name, and a tree as a map of keys by their path below the top. Nested maps come with equality and a fixed order, so enumeration order does not matter, and googletest can print them when a comparison fails. An empty key appears as an entry with no values, so losing EmptyKey is a visible difference.

The tree has to be collected without the model. RawValueNames, RawKeyNames and RawBytes bypass the model, but none of them returns the type. A small RawType therefore opens the key and calls RegQueryValueExW directly. I choose that over RegGetValueW because the latter interprets string data, whereas I want the type exactly as it is stored, even when the data is malformed. A failure to open or query is reported through EXPECT_EQ, so an unreadable value cannot pass silently as REG_NONE.

The expected tree for SampleModel is written out by hand in SampleTree rather than derived from the model. Number, which is 0x01020304 in the model, appears as REG_DWORD with the bytes 4, 3, 2, 1. The Grandchild default appears as 7, 0, 0, 0. Strings are REG_SZ with exactly one terminator, which is how the model is documented to write them. Deriving these bytes from FWinRegistryValue would bring back the circularity I am trying to remove.

With those two pieces, the test that writes and reads back the sample gains a comparison placed after its Read and its first strict Verify. That single check covers two facts: the write stored exactly the sample, and neither of the later calls altered it. The purge test gains the same comparison after its name checks. The name checks stay, because they say more directly which level is wrong.

For the non-purging write, strays now lie at three places: a value at the root, a value in Child, and a key below EmptyKey. Two modelled values are also stored beforehand, Path with an old text and Number as a string. The expected result is the stored tree with the sample laid over it, which the helper Merged computes. I start from the stored tree because I do not want to assume whether WriteRawString adds a terminator. In the earlier example, a Stray changed to "y" now differs from the bytes recorded before the write, so the comparison fails.

The verification table gains two cases. The first stores Number as a REG_DWORD of 0x01020305, where only the data differs and not the type. The second removes EmptyKey, which holds no values, so only the check that a modelled key exists can notice it. Both must fail loose verification as well, since a modelled entry is wrong or missing. Inside the loop, the stored tree is compared with the sample before the change, recorded after it, and compared again once both verifications have run. That pins down that Verify reports a difference and does not repair it.

Copying a tree from one place to another is the natural test for the other types. The source holds REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY and REG_QWORD values and a subkey. The binary value is 1, 0, 0 on purpose: if the stray odd byte were dropped from it as from a string, two bytes would be left. The header documents only REG_SZ and REG_EXPAND_SZ as string types, so the double terminator of the REG_MULTI_SZ value must come through untouched as well.

One value in that copy test is text stored without a terminator. The model adds the terminator when writing, so the copy is expected to hold the terminated form. I set that expectation explicitly instead of requiring the source bytes, because the source may legitimately differ there. The same applies to the default value of the subkey, which is stored through WriteRawString.

A key listing that fails partway is probably not covered anywhere, although FFaultyRegistryApi offers OnEnumKey for it. The new test reads the full sample through the faulty API first and then makes index 1 fail. The root holds two keys, so the failure lands in the middle of the listing. Read, the purging Write and strict Verify must all return false. Loose Verify must still pass, because it asks only about modelled entries. I leave the log text unchecked, since its exact wording for keys still has to be confirmed.

In that test the model equals the stored tree, so an abandoned write must leave exactly the sample, whatever it managed to do first. WriteStopsAtTheFirstFailure cannot expect so much, because the purge may have removed some strays before the failing call. There I lay the stored tree over the sample and require the sample as the result, which means that nothing new or altered is stored. With Child\Path at "changed", the merged tree would carry that text and the comparison would fail. A separate check requires Path itself to keep its bytes, because the merge alone would tolerate its deletion.

Each failure case also begins by writing the sample with a purge through the real registry object, after the hooks are cleared. That way "tree delete" and "key create" meet the same strays as the first case, independent of the table's order. The existing assertions all stay, and the helpers live in this file's anonymous namespace or in its fixture, so no shared header has to change. The cost is a few more registry reads per test on a very small tree, which I consider negligible.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace RegistryTest;
 
@@ -26,6 +28,67 @@
     {
         std::sort(Names.begin(), Names.end());
         return Names;
+    }
+
+    // What is really stored below a key, collected without the model. A value is its type and exact
+    // bytes, a key is its values by name, and a tree is its keys by their path below the top. The
+    // top itself has the empty path, and a key without values is an entry with no values.
+    using FRawValue = std::pair<DWORD, std::vector<uint8_t>>;
+    using FRawKey = std::map<std::wstring, FRawValue>;
+    using FRawTree = std::map<std::wstring, FRawKey>;
+
+    // A string in the form the model stores it: REG_SZ with one terminator.
+    FRawValue StoredString(const std::wstring& Text)
+    {
+        return FRawValue(REG_SZ, Utf16Bytes(Text + L'\0'));
+    }
+
+    // The stored type of a value that is expected to exist.
+    DWORD RawType(const std::wstring& Path, const std::wstring& Name)
+    {
+        HKEY Key = nullptr;
+        DWORD Type = REG_NONE;
+        EXPECT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, KEY_READ, &Key), ERROR_SUCCESS);
+        EXPECT_EQ(::RegQueryValueExW(Key, Name.c_str(), nullptr, &Type, nullptr, nullptr), ERROR_SUCCESS);
+        ::RegCloseKey(Key);
+        return Type;
+    }
+
+    // Adds the key at Top\Relative and everything below it to Tree.
+    void AddRawKey(FRawTree& Tree, const std::wstring& Top, const std::wstring& Relative)
+    {
+        const std::wstring Path = Relative.empty() ? Top : Top + L"\\" + Relative;
+        FRawKey& Values = Tree[Relative];
+        for (const std::wstring& Name : RawValueNames(HKEY_CURRENT_USER, Path))
+        {
+            Values[Name] = FRawValue(RawType(Path, Name), RawBytes(HKEY_CURRENT_USER, Path, Name));
+        }
+        for (const std::wstring& Name : RawKeyNames(HKEY_CURRENT_USER, Path))
+        {
+            AddRawKey(Tree, Top, Relative.empty() ? Name : Relative + L"\\" + Name);
+        }
+    }
+
+    FRawTree RawTree(const std::wstring& Top)
+    {
+        FRawTree Tree;
+        AddRawKey(Tree, Top, std::wstring());
+        return Tree;
+    }
+
+    // Base with every key and value of Over laid on top of it. Where both hold a value, the one
+    // from Over wins.
+    FRawTree Merged(FRawTree Base, const FRawTree& Over)
+    {
+        for (const auto& Key : Over)
+        {
+            FRawKey& Values = Base[Key.first];
+            for (const auto& Value : Key.second)
+            {
+                Values[Value.first] = Value.second;
+            }
+        }
+        return Base;
     }
 
     class RegistryKeyTest : public ::testing::Test
@@ -53,6 +116,23 @@
             Key->GetOrAddKey(L"EmptyKey");
             return Key;
         }
+
+        // What the registry holds once SampleModel is stored and nothing else is there. The bytes
+        // are written out by hand, so they do not depend on the model's own conversions.
+        static FRawTree SampleTree()
+        {
+            FRawTree Tree;
+            Tree[L""][L""] = StoredString(L"Default text");
+            Tree[L""][L"Empty"] = StoredString(L"");
+            Tree[L""][L"Number"] = FRawValue(REG_DWORD, {0x04, 0x03, 0x02, 0x01});
+            Tree[L"Child"][L"Path"] = StoredString(L"C:\\Program Files\\Vyra\\helper.exe");
+            Tree[L"Child\\Grandchild"][L""] = FRawValue(REG_DWORD, {0x07, 0x00, 0x00, 0x00});
+            Tree.emplace(L"EmptyKey", FRawKey());
+            return Tree;
+        }
+
+        // Everything stored below the scratch key right now.
+        FRawTree StoredTree() const { return RawTree(Scratch.Path()); }
     };
 
     TEST_F(RegistryKeyTest, WrittenTreeReadsBackAndVerifiesStrictly)
@@ -85,6 +165,8 @@
         EXPECT_EQ(Child->FindValue(L"Path")->GetString(), L"C:\\Program Files\\Vyra\\helper.exe");
         ASSERT_NE(Child->FindKey(L"Grandchild"), nullptr);
         EXPECT_EQ(Child->FindKey(L"Grandchild")->FindValue(L"")->GetDWORD(), 7u);
+        // The write stored exactly the sample tree, and neither verifying nor reading changed it.
+        EXPECT_EQ(StoredTree(), SampleTree());
         // What was read verifies as strictly as what was written.
         EXPECT_TRUE(Loaded->Verify(HKEY_CURRENT_USER, Scratch.Path(), true));
     }
@@ -118,18 +200,68 @@
         EXPECT_EQ(Sorted(RawKeyNames(HKEY_CURRENT_USER, Scratch.Path())), (FNames{L"Child", L"EmptyKey"}));
         EXPECT_EQ(RawValueNames(HKEY_CURRENT_USER, Scratch.Sub(L"Child")), (FNames{L"Path"}));
         EXPECT_EQ(RawKeyNames(HKEY_CURRENT_USER, Scratch.Sub(L"Child")), (FNames{L"Grandchild"}));
+        // The same for every level at once, types and bytes included.
+        EXPECT_EQ(StoredTree(), SampleTree());
     }
 
     TEST_F(RegistryKeyTest, WriteWithoutPurgeKeepsStrays)
     {
-        // A single stray value at the root.
+        // A stray value at the root, another in Child, and a stray key below EmptyKey.
         ASSERT_EQ(WriteRawString(HKEY_CURRENT_USER, Scratch.Path(), L"Stray", L"x"), ERROR_SUCCESS);
+        ASSERT_EQ(WriteRawString(HKEY_CURRENT_USER, Scratch.Sub(L"Child"), L"Stray", L"x"), ERROR_SUCCESS);
+        ASSERT_EQ(WriteRawString(HKEY_CURRENT_USER, Scratch.Sub(L"EmptyKey\\Stray"), L"", L"x"), ERROR_SUCCESS);
+        // Two modelled values are there already, one with another text and one with another type.
+        ASSERT_EQ(WriteRawString(HKEY_CURRENT_USER, Scratch.Sub(L"Child"), L"Path", L"old"), ERROR_SUCCESS);
+        ASSERT_EQ(WriteRawString(HKEY_CURRENT_USER, Scratch.Path(), L"Number", L"old"), ERROR_SUCCESS);
+        // The strays have to stay byte for byte, while modelled values replace what has their name.
+        const FRawTree Expected = Merged(StoredTree(), SampleTree());
+
         auto Model = SampleModel();
-        // Write with purge off leaves the stray in place. Loose verification then passes and
-        // strict verification fails because of it.
+        // Write with purge off leaves the strays in place. Loose verification then passes and
+        // strict verification fails because of them.
         ASSERT_TRUE(Model->Write(HKEY_CURRENT_USER, Scratch.Path(), false));
+        EXPECT_EQ(StoredTree(), Expected);
         EXPECT_TRUE(Model->Verify(HKEY_CURRENT_USER, Scratch.Path(), false));
         EXPECT_FALSE(Model->Verify(HKEY_CURRENT_USER, Scratch.Path(), true));
+    }
+
+    // The model sets only strings and numbers itself, but it has to carry every other type it reads
+    // through to a write without touching the bytes.
+    TEST_F(RegistryKeyTest, TreeReadFromOneKeyIsStoredUnchangedInAnother)
+    {
+        const std::wstring From = Scratch.Sub(L"From");
+        const std::wstring To = Scratch.Sub(L"To");
+        FRawKey Values;
+        Values[L"Text"] = StoredString(L"text");
+        Values[L"Expand"] = FRawValue(REG_EXPAND_SZ, Utf16Bytes(std::wstring(L"%TEMP%\0", 7)));
+        Values[L"Multi"] = FRawValue(REG_MULTI_SZ, Utf16Bytes(std::wstring(L"one\0two\0\0", 9)));
+        // The trailing zeros are data here, not a terminator.
+        Values[L"Binary"] = FRawValue(REG_BINARY, {0x01, 0x00, 0x00});
+        Values[L"Quad"] = FRawValue(REG_QWORD, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08});
+        Values[L"Open"] = FRawValue(REG_SZ, Utf16Bytes(L"open"));
+        // This also creates From itself.
+        ASSERT_EQ(WriteRawString(HKEY_CURRENT_USER, From + L"\\Below", L"", L"deep"), ERROR_SUCCESS);
+        for (const auto& Value : Values)
+        {
+            ASSERT_EQ(WriteRaw(HKEY_CURRENT_USER, From, Value.first, Value.second.first, Value.second.second),
+                      ERROR_SUCCESS)
+                << Narrow(Value.first);
+        }
+
+        const FRawTree Source = RawTree(From);
+        auto Loaded = Registry.NewKey();
+        ASSERT_TRUE(Loaded->Read(HKEY_CURRENT_USER, From, 0));
+        ASSERT_TRUE(Loaded->Write(HKEY_CURRENT_USER, To, true));
+
+        // Strings are stored with one terminator, whether or not they were read with one.
+        FRawTree Expected = Source;
+        Expected[L""][L"Open"] = StoredString(L"open");
+        Expected[L"Below"][L""] = StoredString(L"deep");
+        EXPECT_EQ(RawTree(To), Expected);
+        EXPECT_EQ(RawTree(From), Source);
+        // One model matches both places.
+        EXPECT_TRUE(Loaded->Verify(HKEY_CURRENT_USER, From, true));
+        EXPECT_TRUE(Loaded->Verify(HKEY_CURRENT_USER, To, true));
     }
 
     // Value names may be 16,383 units long: such a stray must neither stop the enumeration nor
@@ -251,6 +383,8 @@
             {"changed type", [&] { WriteRawString(HKEY_CURRENT_USER, Scratch.Path(), L"Number", L"\x0304\x0102"); }, false},
             {"missing value", [&] { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, Scratch.Path().c_str(), L"Empty"); }, false},
             {"missing key", [&] { ::RegDeleteTreeW(HKEY_CURRENT_USER, Scratch.Sub(L"Child\\Grandchild").c_str()); }, false},
+            {"changed number", [&] { WriteRaw(HKEY_CURRENT_USER, Scratch.Path(), L"Number", REG_DWORD, {0x05, 0x03, 0x02, 0x01}); }, false},
+            {"missing empty key", [&] { ::RegDeleteTreeW(HKEY_CURRENT_USER, Scratch.Sub(L"EmptyKey").c_str()); }, false},
         };
         auto Model = SampleModel();
         for (const FCase& Case : Cases)
@@ -259,9 +393,15 @@
             // change is present.
             ASSERT_TRUE(Model->Write(HKEY_CURRENT_USER, Scratch.Path(), true));
             ASSERT_TRUE(Model->Verify(HKEY_CURRENT_USER, Scratch.Path(), true)) << Case.What;
+            ASSERT_EQ(StoredTree(), SampleTree()) << Case.What;
             Case.Change();
+            // The raw view confirms that the change really took place.
+            const FRawTree Changed = StoredTree();
+            EXPECT_NE(Changed, SampleTree()) << Case.What;
             EXPECT_FALSE(Model->Verify(HKEY_CURRENT_USER, Scratch.Path(), true)) << Case.What;
             EXPECT_EQ(Model->Verify(HKEY_CURRENT_USER, Scratch.Path(), false), Case.bLoose) << Case.What;
+            // Verify reports a difference but never repairs it.
+            EXPECT_EQ(StoredTree(), Changed) << Case.What;
         }
         // A key that does not exist fails even loose verification, since the model has entries to
         // find there.
@@ -357,6 +497,26 @@
         EXPECT_TRUE(Model->Verify(HKEY_CURRENT_USER, Scratch.Path(), false));
     }
 
+    TEST_F(RegistryFailureTest, FailedKeyListingFailsReadPurgeAndStrictVerify)
+    {
+        // This model is read before the hook is set, so it holds the whole sample tree.
+        auto Model = Faulty.NewKey();
+        ASSERT_TRUE(Model->Read(HKEY_CURRENT_USER, Scratch.Path(), 0));
+
+        // The root holds two keys, so failing at index 1 breaks the key listing partway through.
+        Api.OnEnumKey = [](HKEY, DWORD Index) -> LSTATUS {
+            return Index == 1 ? ERROR_ACCESS_DENIED : FFaultyRegistryApi::Pass;
+        };
+        auto Loaded = Faulty.NewKey();
+        EXPECT_FALSE(Loaded->Read(HKEY_CURRENT_USER, Scratch.Path(), 0));
+        EXPECT_FALSE(Model->Write(HKEY_CURRENT_USER, Scratch.Path(), true));
+        EXPECT_FALSE(Model->Verify(HKEY_CURRENT_USER, Scratch.Path(), true));
+        // Loose verification asks only for the modelled keys and does not need the listing.
+        EXPECT_TRUE(Model->Verify(HKEY_CURRENT_USER, Scratch.Path(), false));
+        // The model equals what is stored, so the abandoned write must not have changed anything.
+        EXPECT_EQ(StoredTree(), SampleTree());
+    }
+
     TEST_F(RegistryFailureTest, WriteStopsAtTheFirstFailure)
     {
         struct FCase
@@ -376,6 +536,10 @@
             // Assigning a fresh object clears every hook, so only this case's failure is armed. It
             // is assigned in place, so the object Faulty was built with stays the same one.
             Api = FFaultyRegistryApi();
+            // An earlier case may have purged some strays before it failed, so the sample tree is
+            // stored again, through the registry object that has no hooks.
+            ASSERT_TRUE(SampleModel()->Write(HKEY_CURRENT_USER, Scratch.Path(), true)) << Case.What;
+            ASSERT_EQ(StoredTree(), SampleTree()) << Case.What;
             auto Model = Faulty.NewKey();
             Model->GetOrAddKey(L"Child").SetString(L"Path", L"changed");
             // Zeta is not in SetUp's tree, so finding it missing afterwards shows the write
@@ -385,6 +549,12 @@
             EXPECT_FALSE(Model->Write(HKEY_CURRENT_USER, Scratch.Path(), true)) << Case.What;
             // Nothing past the failure was written.
             EXPECT_TRUE(RawBytes(HKEY_CURRENT_USER, Scratch.Path(), L"Zeta").empty()) << Case.What;
+            // Strays may be gone by now, but whatever is still stored is part of the sample tree.
+            EXPECT_EQ(Merged(SampleTree(), StoredTree()), SampleTree()) << Case.What;
+            // Path is modelled, so it was neither purged nor, with the write stopped, replaced.
+            EXPECT_EQ(RawBytes(HKEY_CURRENT_USER, Scratch.Sub(L"Child"), L"Path"),
+                      SampleTree()[L"Child"][L"Path"].second)
+                << Case.What;
         }
     }
 
